The guest device helper repeats itself in ways that make small changes risky. The wording of a failed system call is spelled out at each place that can fail, and each progress line of `hidg` needs its own flush to reach the rig in time. The splitting of replies into input reports is buried deep in the serving loop, and `lines` keeps its supported baud rates in two lists that must stay in step. Please state each of these once and make the serving loop easier to read. Output text, its timing, exit codes and report contents must stay as they are.

The two commands in this helper report failures in the same form: the program's prefix, then the thing that failed, then the text for `errno`. That form is written out in five `std::fprintf` calls, for the node, `read`, `write`, the tty and `tcgetattr`. The `poll` failure gets the same form by another route, `std::perror` with the prefix inside its argument. Nothing is wrong with the output today, but a change to the prefix or layout has to be repeated in six places, and one of them does not look like the others.

The second repetition is flushing. The serving message, the path message, the output report message and the input report message are each followed by `std::fflush(stdout)`. These flushes matter, because stdout is normally fully buffered when it goes to a file or a pipe, and `RunHidg` then sits in `poll` with no timeout. A new message without its flush would stay in the buffer until something else pushes it out, and whoever reads the log would probably take that for a device that did nothing.

For errors I want one small function, `PrintError`, that takes the name of whatever failed and prints the existing format. It can replace the `std::perror` call too, since `std::perror("kx507-vm-device: poll")` prints the prefix, a colon, a space and the error text, which is exactly what the format gives for `poll`. I leave the return statements at the call sites, because the exit code is 2 in some places and 3 in others, and a write failure does not return at all.

For progress output I considered a variadic logging function that prints and flushes. It would need its own format attribute to keep the compiler's checking of `%zu` and `%zd`, and it would still rely on people calling it. Setting stdout to line buffering once with `std::setvbuf`, just before the serving message, is simpler. Each of the four messages ends in a newline, so each one still goes out as soon as it is printed. The call has to come before the first output on the stream, and in `RunHidg` the serving message is that first output.

The reply loop is the third thing to tidy. Inside the loop over the replies from `device.Feed` there is a second loop that cuts a reply into pieces of `REPORT_DATA` bytes, pads them, writes them and logs the result. That is a self-contained job, so I move it into `SendReply`, which takes the descriptor, the reply and the report size. The serving loop then says only that each reply is sent. `Feed` returns complete replies in order, and the new loop keeps that order.

There is one detail in that code I must carry over exactly. The position advances by `REPORT_DATA`, not by `reportSize`, even when the reports are shorter. With a 100-byte reply and `reportSize` 64, the present loop sends bytes 0 to 63, then bytes 64 to 99 followed by 28 zero bytes, and prints `input report 64 bytes` twice. With `reportSize` 8 it sends two reports of 8 bytes, starting at offsets 0 and 64, so the rest of each piece is lost on purpose. `SendReply` does the same in both cases, and its comment says so, because stepping by `reportSize` is a tempting but wrong simplification.

In `RunLines` the baud rates live in two parallel arrays, `speeds` and `values`, joined only by their index. Adding a rate to one and forgetting the other either reads past the end of `values` or silently ignores the new number, and a swapped pair would print a wrong rate. I replace them with one array, `rates`, whose entries hold the `speed_t` constant and its number together. A switch like the one in `CharSize` would also work, but it would take two lines per rate where a table row is enough.

The result of the lookup does not move. A port set to `B9600` gives 9600 before and after, and a port at `B230400`, which neither version lists, leaves `baud` at 0. I keep the initial 0 as the marker for an unlisted rate rather than adding rates here, since that would change what the command prints.

The order of evaluation around `errno` deserves care. `PrintError` reads `errno` before it prints anything, and each call comes directly after the failed call or after a mere comparison of `errno`. In `SendReply` nothing runs between `WriteAll` and the error message, so the text still belongs to that write. For a missing `/dev/hidg0`, both forms print `kx507-vm-device: /dev/hidg0: No such file or directory` and return 2.

A check of this should send stdout to a pipe and confirm that the serving line arrives while the process is still waiting, since a terminal would hide a missing flush. It should also compare the reports for a reply longer than 64 bytes at full and at short size, and the `lines` output for a listed and an unlisted rate. The error texts can be compared by opening a path that does not exist with both commands.

@@ -34,16 +34,34 @@
     return 1;
 }
 
+// Says on stderr what failed and why; call it before anything changes errno.
+void PrintError(const char* what) {
+    std::fprintf(stderr, "kx507-vm-device: %s: %s\n", what, std::strerror(errno));
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     // One write is one report: a gadget never splits or joins them.
     const ssize_t n = write(fd, data, size);
     return n == static_cast<ssize_t>(size);
 }
 
+// Each report stands for REPORT_DATA bytes of the reply; a short one drops the rest of them.
+void SendReply(int fd, const kxsim::Bytes& reply, std::size_t reportSize) {
+    for (std::size_t pos = 0; pos < reply.size(); pos += REPORT_DATA) {
+        std::uint8_t in[REPORT_DATA] = {};
+        const std::size_t chunk = std::min(REPORT_DATA, reply.size() - pos);
+        std::memcpy(in, reply.data() + pos, chunk);
+        if (WriteAll(fd, in, reportSize))
+            std::printf("input report %zu bytes\n", reportSize);
+        else
+            PrintError("write");
+    }
+}
+
 int RunHidg(const char* node, std::size_t reportSize) {
     const int fd = open(node, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "kx507-vm-device: %s: %s\n", node, std::strerror(errno));
+        PrintError(node);
         return 2;
     }
     sigset_t signals;
@@ -53,14 +71,15 @@
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
     kxsim::KxDevice device;
+    // Each line goes out at once, into a file or a pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("kx507-vm-device: serving %s, input reports of %zu bytes\n", node, reportSize);
-    std::fflush(stdout);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            std::perror("kx507-vm-device: poll");
+            PrintError("poll");
             return 3;
         }
         if (fds[1].revents & POLLIN) {
@@ -68,7 +87,6 @@
             if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 device.TogglePath();
                 std::printf("path %s\n", device.Path() ? "B" : "A");
-                std::fflush(stdout);
             }
         }
         if (!(fds[0].revents & POLLIN))
@@ -79,23 +97,12 @@
             // The host side went away (gadget unbound): wait for it again.
             if (errno == EINTR || errno == EAGAIN || errno == ESHUTDOWN)
                 continue;
-            std::fprintf(stderr, "kx507-vm-device: read: %s\n", std::strerror(errno));
+            PrintError("read");
             return 3;
         }
         std::printf("output report %zd bytes\n", n);
-        std::fflush(stdout);
-        for (const kxsim::Bytes& reply : device.Feed(report, static_cast<std::size_t>(n))) {
-            for (std::size_t pos = 0; pos < reply.size(); pos += REPORT_DATA) {
-                std::uint8_t in[REPORT_DATA] = {};
-                const std::size_t chunk = std::min(REPORT_DATA, reply.size() - pos);
-                std::memcpy(in, reply.data() + pos, chunk);
-                if (!WriteAll(fd, in, reportSize))
-                    std::fprintf(stderr, "kx507-vm-device: write: %s\n", std::strerror(errno));
-                else
-                    std::printf("input report %zu bytes\n", reportSize);
-                std::fflush(stdout);
-            }
-        }
+        for (const kxsim::Bytes& reply : device.Feed(report, static_cast<std::size_t>(n)))
+            SendReply(fd, reply, reportSize);
     }
 }
 
@@ -122,22 +129,25 @@
     // Root may open a port held with TIOCEXCL; O_NONBLOCK skips the carrier wait.
     const int fd = open(tty, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "kx507-vm-device: %s: %s\n", tty, std::strerror(errno));
+        PrintError(tty);
         return 2;
     }
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        std::fprintf(stderr, "kx507-vm-device: tcgetattr: %s\n", std::strerror(errno));
+        PrintError("tcgetattr");
         return 2;
     }
     int modem = 0;
     const bool haveModem = ioctl(fd, TIOCMGET, &modem) == 0;
-    const speed_t speeds[] = {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
-    const int values[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    const struct {
+        speed_t speed;
+        int baud;
+    } rates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                 {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     int baud = 0;
-    for (std::size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i)
-        if (cfgetospeed(&t) == speeds[i])
-            baud = values[i];
+    for (const auto& rate : rates)
+        if (cfgetospeed(&t) == rate.speed)
+            baud = rate.baud;
     const bool raw = !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_oflag & OPOST) &&
                      !(t.c_iflag & (ICRNL | IXON));
     std::printf("%d %d%s%d crtscts=%d raw=%d", baud, CharSize(t.c_cflag), Parity(t.c_cflag),
